In the test of level 1's effects yard, the first fatal assertion ends the whole test. The remaining effects and the switch zone then go unchecked, and the loaded scene is never discarded. A missing or misbuilt effect should be reported without hiding faults in the other effects or in the zone, and the scene should be discarded after such a failure too.

The checks on the yard use `ASSERT_NE` and `ASSERT_EQ` where a later line would dereference a null pointer or index an empty array. That use is right, but a fatal GoogleTest assertion works by returning from the enclosing function. Here the enclosing function is the test body itself, so one failure inside the `rows` loop leaves the loop, the zone checks and `scene->discard()` all at once. The fatal assertions on the zone skip the discard in the same way.

Take a disc where the node `fxWaterfallPlace` is missing. At present `place` is null for that row and `ASSERT_NE(place, nullptr)` returns from the test. `fxBurstPlace` is never examined, nothing is said about `fxSwitchZone`, and the scene is not discarded. Or take a zone whose enter table is empty: `ASSERT_EQ(enter.actions.count, 1)` sees 0 and returns, again before the discard. The discard matters because `eScene::discard` detaches every child and resets the collision manager's free ids. Skipping it probably leaves the scene to be torn down with its tree still attached, which could disturb the rest of the run and blur the real failure.

A small guard object that discards the scene in its destructor would cure the missing cleanup, but the first broken effect would still hide the others. Turning the fatal assertions into `EXPECT_` checks would be worse, since the following lines would then go through null pointers. I prefer to give the fatal assertions a smaller function to return from. The body for one effect becomes a lambda, `checkEffect`, called once per row, and the zone checks become a second lambda, `checkSwitch`. Both capture `scene` by reference and return void, which is what the assertion macros require. Lambdas also keep the row table and the checks together inside the test, where free functions would need the row type declared outside it.

With the waterfall missing, `checkEffect` now returns for that row only. The loop goes on to `fxBurstPlace`, `checkSwitch` runs, and `scene->discard()` follows. With the empty enter table, `checkSwitch` returns before it reads `enter.actions[0]`, and the discard still runs. In both cases the test fails as before, because GoogleTest records a fatal failure wherever it is raised. `SCOPED_TRACE` sits inside `checkEffect`, so each message still names its place and the trace ends with that row.

On a sound disc the same checks run in the same order with the same expected values, and the discard still comes last. No expectation needs to change and no new include is needed. An exception thrown out of a check would still bypass the discard, but the problem here is the return made by a fatal assertion, so I leave that aside. The behaviour to confirm is that a wrong place name in one row yields a failure for that row alone, while the other rows and the zone are still checked.

@@ -97,7 +97,9 @@
         {"fxWaterfallPlace", "waterfall", &ePlaneEmiter::_TypeInfo, true, ""},
         {"fxBurstPlace", "sparkBurst", &eSphereEmiter::_TypeInfo, false, "fx\\burst.wav"},
     };
-    for (const auto& row : rows) {
+    // A fatal check returns from its own lambda only: the other effects and
+    // the zone are still looked at, and the scene is still discarded.
+    const auto checkEffect = [&scene](const auto& row) {
         SCOPED_TRACE(row.place);
         auto* place = dynamic_cast<eTransform*>(scene->findNode(eString(row.place)));
         ASSERT_NE(place, nullptr);
@@ -113,15 +115,22 @@
         EXPECT_EQ(static_cast<eSndEmiter*>(e->soundEmitter) != nullptr, *row.sound != '\0');
         // Far below everything the recorded runs look at.
         EXPECT_LT(place->world.position.z, -15000.0f);
-    }
-    auto* zone = dynamic_cast<eZone*>(scene->findNode(eString("fxSwitchZone")));
-    ASSERT_NE(zone, nullptr);
-    const eActionTable& enter = zone->getEnterActions();
-    ASSERT_EQ(enter.actions.count, 1);
-    const eAction& press = enter.actions[0];
-    EXPECT_EQ(std::string(*press.msgName), "press");
-    ASSERT_TRUE(press.target && press.target->instanceOf(&Actor::_TypeInfo));
-    EXPECT_EQ(std::string(*static_cast<Actor*>(static_cast<eRefCounter*>(press.target))->name), "fxSwitch");
+    };
+    for (const auto& row : rows)
+        checkEffect(row);
+
+    const auto checkSwitch = [&scene] {
+        auto* zone = dynamic_cast<eZone*>(scene->findNode(eString("fxSwitchZone")));
+        ASSERT_NE(zone, nullptr);
+        const eActionTable& enter = zone->getEnterActions();
+        ASSERT_EQ(enter.actions.count, 1);
+        const eAction& press = enter.actions[0];
+        EXPECT_EQ(std::string(*press.msgName), "press");
+        ASSERT_TRUE(press.target && press.target->instanceOf(&Actor::_TypeInfo));
+        EXPECT_EQ(std::string(*static_cast<Actor*>(static_cast<eRefCounter*>(press.target))->name), "fxSwitch");
+    };
+    checkSwitch();
+
     scene->discard();
 }
 
